The block allocator goal only times a thread-safe heap used by the thread that made it, so its biased lock never has to be taken in full. What a heap costs once a second thread has used it goes unmeasured, and so does a heap made for one thread only. On a machine without mimalloc the goal also has no peer at all, so its limit says nothing there. Please have the block benchmark cover these two cases as goals of their own, and give the block goals a peer that needs no extra library. The existing goal keeps its name and its limit.

`makeBlocks` builds one `BlockAllocator` with `true` as its last argument, which asks for a thread-safe heap, and times `exchange` on it. The heap is made in the goal's own function, and the rounds run on what is probably the same thread, since the harness describes running candidates in turn and says nothing of threads. So one thread makes the heap and one thread uses it.

That matters because of the lock inside. `BlockAllocator` guards its stack with a `BiasedLock<SpinLock>`, and the thread that made such a lock enters it with plain writes until some other thread arrives. From then on every thread, including the first, goes through the real spin lock. The present goal therefore reports the cheap path under a name that suggests the allocator as a whole.

The second gap is the peer. The only peer is mimalloc, and it is added only if `dlopen` finds the library. If it does not, `makeBlocks` returns a list with a single entry. The harness records the best peer as 0 when there is none, so the limit of 1.0 has nothing to be compared with.

The bump goals already show the shape I want: one goal for a heap shared by threads, one for a heap of a single thread. I follow that naming for blocks. The existing "block allocator" goal stays as it is in name, limit and own candidate, because the uncontended thread-safe heap is a case worth keeping, and because anyone who compares results over time probably looks the goal up by its name.

That leaves three states of one heap, and two booleans for them would allow a combination that makes no sense, namely a heap without a lock that another thread has used. I use an enum, `eSharing`, with `None`, `Possible` and `Actual`. `makeBlockHeap` derives the thread-safe flag from `sharing != eSharing::None`, and only `Actual` brings a second thread in.

The second thread comes in through `visit`, which lets it allocate one block and give it back before any round starts. One block out of 4096 always succeeds on a fresh heap, and returning it matters, because the allocator treats a block left over at the end as fatal. The calling thread is waiting in `pthread_join` at that moment, so it is not inside the lock and the visitor can take the bias away without delay.

An alternative is to run the exchange on several threads at once. That would measure contention, scheduling and the number of processors as much as the allocator, and the ratio would swing with the machine. A heap that has been shared but is currently used by one thread isolates the price of the full lock, and that is a number I can compare between rounds. Contention could become a goal of its own later.

`std::thread` would be the obvious tool for the visit, but it has a side effect here. In the common library implementations it allocates its state on the starting thread and destroys it on the new one, and in this program the global allocator stands behind `operator new`. If that heap also uses a biased lock, which I have not confirmed, the visit would take away its bias too and slow down goals that run later. `pthread_create` with a captureless lambda and a pointer to the heap avoids calling `operator new` from the visitor.

If the thread cannot be created, `visit` aborts. Carrying on would be worse, because the goal would then time the unlocked path while claiming the shared one, and would do so with a flattering number.

For a peer that is always present I take the pool resources of `std::pmr`, which the bump goals already draw on for their monotonic peer. `makePool` is a template over the resource type, so `synchronized_pool_resource` stands beside the thread-safe heaps and `unsynchronized_pool_resource` beside the plain one. The options name 4096 blocks per chunk and 32 bytes as the largest pooled block, which matches the block heap. The pool lives in the closure and is reused, as our own heap is; it fetches its chunks from the default resource during the first round, and the median over the rounds should absorb that. As with our own block heap, the calls go through a base pointer that has passed `bench::keep`, so the compiler should not see through them.

mimalloc remains an optional peer for the existing goal and for the single-threaded one, so its loading moves into `addMimalloc`, which appends to a given list. Loading the library twice is harmless, since `dlopen` returns the same handle again. I leave mimalloc out of the shared goal on purpose. It probably handles blocks of the calling thread without any lock, so it would say little about the price of taking one, whereas the synchronized pool has to synchronise on each call as well. The comment at the goal says so, because otherwise the missing peer would look like an oversight.

Two examples show the difference. Without mimalloc installed, the block goal today gets one candidate, the heap itself, and no ratio; afterwards it gets two, the heap and the synchronized pool, and a ratio to hold against 1.0. For the lock, take the first `allocate(32, 4)` of a round. Today `LockBias::enter` finds the heap at home and unshared and returns true, so no locked instruction runs. With `eSharing::Actual`, the same call finds the heap shared, `enter` returns false, and the call goes on to lock the `SpinLock`.

The limits deserve honesty. I set both new goals to 1.0, meaning no slower than the best peer. For the plain heap this follows from the existing goal, since it does the same work with less locking. For the shared heap I expect a spin lock around a stack to beat a general pool with its own synchronisation, but that is an expectation and not a measurement, so it still has to be checked on the machine that judges the goals. Where mimalloc is missing, the existing goal is now judged too, and that is a visible change.

There is no unit test to write for a timing, but a few things are worth confirming by running the benchmark. All three block goals should appear, each with at least one peer when mimalloc is absent. mimalloc should turn up in two of them when it is present. The program should also end without the fatal report about blocks still out, which would point to a visitor that failed to return its block. The comment at the top of the file has to change along with the code, because it speaks of a single block peer and does not tell the three states of the lock apart.

@@ -1,20 +1,23 @@
 /*
  * Compares the project's allocators with peers on two patterns. One is bump allocation of 50000
  * small blocks, each round starting from an empty heap. The other is a fixed-size pool in which
- * 3000 live blocks are freed and replaced at random places. Each candidate's heap is made once in
- * the goal's closure and reused across rounds, and only the allocation loops are timed. The block
- * peer is loaded at run time and left out when its library is not found.
+ * 3000 live blocks are freed and replaced at random places, timed without a lock, with a lock that
+ * one thread has for itself, and with one that another thread has used. Each candidate's heap is
+ * made once in the goal's closure and reused across rounds, and only the allocation loops are
+ * timed. The mimalloc peer is loaded at run time and left out when its library is not found.
  */
 #include "benchmarks/harness.h"
 #include "foundation/blockallocator.h"
 #include "foundation/instantallocator.h"
 
+#include <cstdlib>
 #include <memory>
 #include <memory_resource>
 #include <random>
 #include <vector>
 
 #include <dlfcn.h>
+#include <pthread.h>
 
 namespace
 {
@@ -76,6 +79,33 @@
 constexpr unsigned int BlockNum = 4096;
 constexpr unsigned int LiveNum = 3000;
 constexpr unsigned int ExchangeNum = 100000;
+
+// What the lock of a block heap has to do: there is none, or only the thread that made the heap has come so far, or
+// another one has come too, after which everybody takes the lock in full.
+enum class eSharing
+{
+    None,
+    Possible,
+    Actual,
+};
+
+// Lets another thread take a block and give it back. From then on the heap counts as shared for good.
+void visit(BlockAllocator& heap)
+{
+    const auto takeAndReturn = [](void* argument) -> void*
+    {
+        BlockAllocator* allocator = static_cast<BlockAllocator*>(argument);
+        allocator->deallocate(allocator->allocate(BlockSize, 4));
+        return nullptr;
+    };
+
+    // Not std::thread, which frees its state on the new thread: that would bring a second thread to the heap behind
+    // operator new as well, and might change what later goals measure.
+    pthread_t visitor;
+    if (pthread_create(&visitor, nullptr, takeAndReturn, &heap) != 0)
+        std::abort(); // Going on would time the wrong path.
+    pthread_join(visitor, nullptr);
+}
 
 template <typename Allocate, typename Free>
 double exchange(Allocate&& allocate, Free&& release)
@@ -104,19 +134,38 @@
         });
 }
 
-bench::Candidates makeBlocks()
+std::function<double()> makeBlockHeap(eSharing sharing)
 {
     // 4096 blocks of 32 bytes leave room for the 3000 that are live at once.
     std::shared_ptr<BlockAllocator> heap =
-        std::make_shared<BlockAllocator>(BlockSize, BlockNum, "Bench", nullptr, true);
-    bench::Candidates candidates{{"block allocator", [heap]
-                                  {
-                                      AllocatorBase* allocator = heap.get();
-                                      bench::keep(allocator);
-                                      return exchange([=](int size) { return allocator->allocate(size, 4); },
-                                                      [=](void* block) { allocator->deallocate(block); });
-                                  }}};
-
+        std::make_shared<BlockAllocator>(BlockSize, BlockNum, "Bench", nullptr, sharing != eSharing::None);
+    if (sharing == eSharing::Actual)
+        visit(*heap);
+    return [heap]
+    {
+        AllocatorBase* allocator = heap.get();
+        bench::keep(allocator);
+        return exchange([=](int size) { return allocator->allocate(size, 4); },
+                        [=](void* block) { allocator->deallocate(block); });
+    };
+}
+
+// A pool of the standard library, which is there on every machine. It keeps its chunks from round to round.
+template <typename Pool>
+std::function<double()> makePool()
+{
+    std::shared_ptr<Pool> pool = std::make_shared<Pool>(std::pmr::pool_options{BlockNum, BlockSize});
+    return [pool]
+    {
+        std::pmr::memory_resource* resource = pool.get();
+        bench::keep(resource);
+        return exchange([=](int size) { return resource->allocate(static_cast<std::size_t>(size), 4); },
+                        [=](void* block) { resource->deallocate(block, BlockSize, 4); });
+    };
+}
+
+void addMimalloc(bench::Candidates& candidates)
+{
     // Linking the peer would put it in the place of malloc for the whole program.
     if (void* library = dlopen("libmimalloc.so", RTLD_NOW | RTLD_LOCAL))
     {
@@ -130,6 +179,21 @@
                                   return exchange(allocate, release);
                               }});
     }
+}
+
+bench::Candidates makePlainBlocks()
+{
+    bench::Candidates candidates{{"block allocator", makeBlockHeap(eSharing::None)},
+                                 {"std::pmr unsynchronized pool", makePool<std::pmr::unsynchronized_pool_resource>()}};
+    addMimalloc(candidates);
+    return candidates;
+}
+
+bench::Candidates makeBlocks()
+{
+    bench::Candidates candidates{{"block allocator", makeBlockHeap(eSharing::Possible)},
+                                 {"std::pmr synchronized pool", makePool<std::pmr::synchronized_pool_resource>()}};
+    addMimalloc(candidates);
     return candidates;
 }
 
@@ -144,4 +208,13 @@
         return bench::Candidates{{"instant allocator", makeInstant(false)}, {"std::pmr monotonic", makeMonotonic()}};
     });
 const bench::Goal blocks(10, "block allocator", 1.0, makeBlocks);
-}
+const bench::Goal blocksPlain(10, "block allocator, of one thread", 1.0, makePlainBlocks);
+
+// The price of the full lock, so the only peer is one that synchronizes on each call too; mimalloc is left out.
+const bench::Goal blocksShared(
+    10, "block allocator, shared by threads", 1.0,
+    [] {
+        return bench::Candidates{{"block allocator", makeBlockHeap(eSharing::Actual)},
+                                 {"std::pmr synchronized pool", makePool<std::pmr::synchronized_pool_resource>()}};
+    });
+}
